Seven of the TAP_Hdd_ file calls can be made to fail through the options, and each one spells out for itself the order that keeps the call counted even when its name or handle is bad. Only TAP_Hdd_ChangeDir explains why that order matters. TAP_Hdd_Fread and TAP_Hdd_Fwrite also carry two copies of the same transfer loop. A slip in any one copy would silently miscount calls or make reads and writes disagree. Please state each of these rules once and have the calls share it. Results, call counts and recorded calls must stay exactly as they are.

The file calls repeat two pieces of logic. The first is the decision whether a call goes ahead at all: TAP_Hdd_ChangeDir, TAP_Hdd_Create, TAP_Hdd_Delete and TAP_Hdd_Fopen each combine `!Fails(...)` with a check of the normalized path, and TAP_Hdd_Fseek, TAP_Hdd_Fread and TAP_Hdd_Fwrite each combine `!Fails(...)` with `IsOpen(file)`. The second is the loop that moves bytes in chunks and turns them into whole items, which exists once for reading and once for writing.

The first piece looks harmless, but its order carries meaning. `Fails` does more than answer a question: when the options hold a rule for the call, it also increments that call's counter. Because `&&` stops at the first false operand, writing the path check before `Fails` would leave calls with a bad path uncounted. The comment in TAP_Hdd_ChangeDir says so, but the other six calls rely on the same order without a word about it.

An example shows what is at stake. Take a rule for TAP_Hdd_Delete that holds 2, and a TAP that first passes an empty name and then the name of an existing file. Today the first call is counted as 1 and returns 1 because there is no path. The second is counted as 2, so the rule makes it fail; it returns 1 and the file stays. With the two operands swapped, the first call would not be counted, the second would be counted as 1, and the file would be deleted. Nothing would warn about the slip.

So I want the order to live in a function instead of in a convention. `Target` takes the name of the call and the name that the TAP passed. It asks `Fails` first and returns null when the call is to fail; otherwise it returns what `Host::Path` gives, which is itself null for an empty name. In the example above, `Target` returns null both times, for the two different reasons, and TAP_Hdd_Delete still returns 1 twice.

The calls on a handle need the same thing with a different second half, so `Usable` asks `Fails` and then `IsOpen`. I considered one helper for both families, but one yields a path and the other only a yes or no about a pointer that the caller already has. Merging them would need an extra parameter or a callback, and that would hide more than it saves.

Another possibility is to let `Fails` itself take the path or the handle. It is declared in the shared header, though, and calls outside the file family probably use it too, so I leave it alone. Two static functions beside the calls that need them are enough, and no declaration elsewhere has to move.

TAP_Hdd_Exist and TAP_Hdd_Flen must not use these helpers. The options cannot make those two fail, because their results cannot tell a failure, so they have no counter to keep. They stay with plain `Path` and `IsOpen`.

In the four path calls the order in which the path is computed changes slightly. Today `Path(name)` runs before `Fails`; with `Target` it runs only if the call has not already been made to fail. That has no visible effect, because `Path` only normalizes the name against the current folder and touches neither the disk nor the counters. The checks that belong to a single call stay where they are: `IsFolder` in TAP_Hdd_ChangeDir, `IsFile` in TAP_Hdd_Fopen, and the distinction by `attr` in TAP_Hdd_Create. The comment there about `made` staying false remains true, since a null path now covers both of the reasons it names.

The second repetition is the transfer. Both loops multiply `size` by `count` in 64 bits, ask for at most 65536 bytes at a time through `Chunk`, go on after a short transfer, stop at 0 or an error, and divide by `size` at the end. They differ only in the disk call, the constness of the buffer and the name of the counter variable, `got` or `done`. The comments are divided between them as well: the reason for the 64-bit product stands only in the read, and the note on short transfers only in the write.

`MoveItems` holds that loop once and takes the disk call as `step`, which receives the distance from the start of the buffer and the number of bytes to move. I make it a template on the callable, so a lambda goes in directly without a `std::function` and without a void pointer that would have to serve both const and non-const buffers. Each call then supplies one lambda that names `Read` or `Write` and casts its own buffer. A flag that chooses between reading and writing would also work, but it would force a cast that drops const for the write.

Take a read with `size` 4 and `count` 10 from a file with 10 bytes left. Today `want` is 40; the first `Read` asks for 40 bytes and gets 10, the second asks for 30 at offset 10 and gets 0, and 10 / 4 gives 2 items. `MoveItems` makes the same two requests and returns the same 2. For 65536 items of 65536 bytes, `want` is 4294967296 in both forms, where a 32-bit product would be 0, and the transfer still proceeds in pieces of 65536 bytes.

The zero cases need care. With `size` 0 the present condition skips the block, which also protects the division, so `MoveItems` returns 0 for it before anything else. With `count` 0 the product is 0, the loop never runs and the quotient is 0, as now. The null check on `buf` stays in the two calls, because `MoveItems` never sees the buffer. It has to come after `Usable`, so that a read or write with a null buffer still counts against its rule; today `Fails` comes first there too.

Nothing changes for a TAP or for whoever reads the trace. The lines that record each call keep their names, arguments and results, and TAP_Hdd_Fseek still turns a refused seek into 0xFFFFFFFF by way of -1. Short transfers keep resuming from the bytes already moved, and the file position after a partial item stays where the last disk call left it.

Tests should pin the two shared rules through the public calls. For counting, a rule holding 2 should be tried on one path call with a bad first name, and on one handle call with a closed handle or a null buffer first; in both cases the second, valid call must fail. For the transfer, a read that ends within an item, a write longer than 65536 bytes, and a `size` or `count` of 0 cover the branches of the loop. Running the read and the write cases with the same sizes also shows that the two directions agree.

@@ -13,6 +13,21 @@
 
 namespace emu {
 
+// The path a host call works on, for the calls that the options can make fail: null when they make
+// this one fail, or when name stands for no path. Fails comes first so that the call is counted
+// even when the name is bad. With a rule holding 2, the first call works normally and the second
+// fails whatever its name; a rule holding 0 fails them all.
+static std::optional<std::string> Target(const char* call, const char* name) {
+  if (Host::Fails(call)) return std::nullopt;
+  return Host::Path(name);
+}
+
+// The same for the calls on an open file: whether this one goes ahead. It is counted even when the
+// handle is not open.
+static bool Usable(const char* call, TapFile* file) {
+  return !Host::Fails(call) && Host::IsOpen(file);
+}
+
 // The handles now open. A pointer from the TAP is looked up here before it is followed.
 std::set<TapFile*>& Host::Files() {
   static std::set<TapFile*> files;
@@ -21,11 +36,8 @@
 
 int Host::TAP_Hdd_ChangeDir(const char* path) {
   int32_t success = E().options_.chdirSuccess;
-  auto folder = Path(path);
-  // Fails comes first so that the call is counted even when the path is bad. With a rule holding
-  // 2, the first call works normally and the second fails whatever its path; a rule holding 0
-  // fails them all.
-  bool ok = !Fails("TAP_Hdd_ChangeDir") && folder && E().disk().IsFolder(*folder);
+  auto folder = Target("TAP_Hdd_ChangeDir", path);
+  bool ok = folder && E().disk().IsFolder(*folder);
   if (ok) E().SetCurrentFolder(*folder);
   return RecInt("TAP_Hdd_ChangeDir", {V::Text(path)}, ok ? success : success ^ 1);
 }
@@ -38,9 +50,9 @@
 
 // 0 when created.
 int Host::TAP_Hdd_Create(const char* name, uint32_t attr) {
-  auto path = Path(name);
+  auto path = Target("TAP_Hdd_Create", name);
   bool made = false;
-  if (!Fails("TAP_Hdd_Create") && path) {
+  if (path) {
     if (attr == ATTR_FOLDER) {
       // Without a usable path, or when the options make the call fail, made stays false and the
       // disk is not touched.
@@ -57,15 +69,15 @@
 
 // 0 when removed.
 int Host::TAP_Hdd_Delete(const char* name) {
-  auto path = Path(name);
-  bool removed = !Fails("TAP_Hdd_Delete") && path && E().disk().Delete(*path);
+  auto path = Target("TAP_Hdd_Delete", name);
+  bool removed = path && E().disk().Delete(*path);
   return RecInt("TAP_Hdd_Delete", {V::Text(name)}, removed ? 0 : 1);
 }
 
 TapFile* Host::TAP_Hdd_Fopen(const char* name) {
-  auto path = Path(name);
+  auto path = Target("TAP_Hdd_Fopen", name);
   TapFile* file = nullptr;
-  if (!Fails("TAP_Hdd_Fopen") && path && E().disk().IsFile(*path)) {
+  if (path && E().disk().IsFile(*path)) {
     // No O_CREAT, so the mode of 0 is not used.
     int fd = E().disk().Open(*path, O_RDWR, 0);
     if (fd >= 0) file = new TapFile{fd};
@@ -94,8 +106,7 @@
 
 uint32_t Host::TAP_Hdd_Fseek(TapFile* file, int32_t offset, int whence) {
   // A seek made to fail by the options leaves the file position where it was.
-  long long at =
-      !Fails("TAP_Hdd_Fseek") && IsOpen(file) ? E().disk().Seek(file->fd, offset, whence) : -1;
+  long long at = Usable("TAP_Hdd_Fseek", file) ? E().disk().Seek(file->fd, offset, whence) : -1;
   return RecU32("TAP_Hdd_Fseek", {V::Pointer(file), V::Number(offset), V::Number(whence)},
                 at < 0 ? 0xFFFFFFFFu : uint32_t(at));
 }
@@ -105,20 +116,33 @@
 // all there), so that both builds move the same.
 static size_t Chunk(uint64_t left) { return size_t(std::min<uint64_t>(left, 1u << 16)); }
 
-// Whole items only: a partial item at the end counts as not moved.
+// Moves count items of size bytes and gives the number moved. Whole items only: a partial item at
+// the end counts as not moved. step(at, bytes) reads or writes up to that many bytes, at bytes into
+// the buffer, and answers as read(2) and write(2) do.
+template <typename Step>
+static uint32_t MoveItems(uint32_t size, uint32_t count, Step step) {
+  if (size == 0) return 0;
+  // Multiplied in 64 bits: 65536 items of 65536 bytes would come to 0 in 32. A want of 150000 is
+  // moved as 65536, 65536 and 18928 bytes.
+  uint64_t want = uint64_t(size) * count, done = 0;
+  while (done < want) {
+    long n = step(done, Chunk(want - done));
+    // A short transfer goes on from done; 0 or an error ends the loop, and only the whole items
+    // moved until then count.
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  // 10 bytes moved with size 4 make 2 items. done never exceeds size × count, so the quotient fits
+  // 32 bits.
+  return uint32_t(done / size);
+}
+
 uint32_t Host::TAP_Hdd_Fread(void* buf, uint32_t size, uint32_t count, TapFile* file) {
   uint32_t items = 0;
-  if (!Fails("TAP_Hdd_Fread") && IsOpen(file) && buf != nullptr && size > 0) {
-    // Multiplied in 64 bits: 65536 items of 65536 bytes would come to 0 in 32. A want of 150000 is
-    // read as 65536, 65536 and 18928 bytes.
-    uint64_t want = uint64_t(size) * count, got = 0;
-    long n;
-    while (got < want &&
-           (n = E().disk().Read(file->fd, static_cast<char*>(buf) + got, Chunk(want - got))) > 0)
-      got += uint64_t(n);
-    // 10 bytes read with size 4 make 2 items. got never exceeds size × count, so the quotient fits
-    // 32 bits.
-    items = uint32_t(got / size);
+  if (Usable("TAP_Hdd_Fread", file) && buf != nullptr) {
+    items = MoveItems(size, count, [&](uint64_t at, size_t bytes) {
+      return E().disk().Read(file->fd, static_cast<char*>(buf) + at, bytes);
+    });
   }
   return RecU32("TAP_Hdd_Fread",
                 {V::Pointer(buf), V::Number(size), V::Number(count), V::Pointer(file)}, items);
@@ -126,15 +150,10 @@
 
 uint32_t Host::TAP_Hdd_Fwrite(const void* buf, uint32_t size, uint32_t count, TapFile* file) {
   uint32_t items = 0;
-  if (!Fails("TAP_Hdd_Fwrite") && IsOpen(file) && buf != nullptr && size > 0) {
-    uint64_t want = uint64_t(size) * count, done = 0;
-    long n;
-    // A short write goes on from done; 0 or an error ends the loop, and only the whole items
-    // written until then count.
-    while (done < want && (n = E().disk().Write(file->fd, static_cast<const char*>(buf) + done,
-                                                Chunk(want - done))) > 0)
-      done += uint64_t(n);
-    items = uint32_t(done / size);
+  if (Usable("TAP_Hdd_Fwrite", file) && buf != nullptr) {
+    items = MoveItems(size, count, [&](uint64_t at, size_t bytes) {
+      return E().disk().Write(file->fd, static_cast<const char*>(buf) + at, bytes);
+    });
   }
   return RecU32("TAP_Hdd_Fwrite",
                 {V::Pointer(buf), V::Number(size), V::Number(count), V::Pointer(file)}, items);
